paintMosaic works out which pixels a cell samples and which it paints separately for rows and for columns, in two different forms. The off-by-one limits at the surface's right and bottom edges therefore have to be kept in agreement by hand, inside a loop that also sums and paints. On a surface wider than the grid, it also sums columns that no cell uses. State the edge rule once for both directions, leave the main loop with only the averaging and painting, and read no column beyond the grid. The painted result must stay identical for all cell and surface sizes.

The geometry of a cell is currently spelled out twice in paintMosaic. For a row of cells, the loop over cy computes top, sampledBottom and paintedBottom from height, and skips the row with continue when top is greater than sampledBottom. For a single cell, the loop over cx computes left, sampledRight and paintedRight, and leaves with break when left is greater than sampledRight.

These are the same rule in two forms. The vertical version clamps to height - 2 directly, while the horizontal version clamps to sampledWidth - 1, where sampledWidth is std::max(width - 1, 0). One has to work through both to see that the last row and the last column are treated alike. Anyone who adjusts one limit has to find its counterpart in the other loop, in another notation, and an off-by-one there would give a mosaic that is wrong only along one edge.

There is also some wasted work. The grid stops at cell 300 / bx + 1 across, but the column sums cover sampledWidth columns, which depends only on the surface. With a cell width of 20, lastCellX is 16, so the grid ends at column 339. On a surface 400 pixels wide, sampledWidth is 399, so columns 340 to 398 are summed for every sampled line and no cell ever takes them. The result is still correct, but those reads have no purpose.

I want one function that lists, for one axis, the cells that have samples. Each cell is a CellSpan with its first pixel, its last sampled pixel and its last painted pixel. sampledCells takes the cell size, the grid length and the surface length, so the same code serves columns with 300 and rows with 255. The rule that the last column or row is painted but never sampled then stands in one place, next to the two std::min calls that implement it.

The smaller alternative is to leave the loops as they are and bring the two sets of expressions into the same form. That would read better, but the rule would still exist twice. Another option is a helper that returns the span of a single cell by index, but both loops would then still need their own upper bound and their own test for a cell without samples. A list of the cells that have samples removes both tests from the main loop. The cost is two short vectors per call, which is small beside the three sum vectors and the painted line that the function allocates already.

The early exits have to mean the same as before. A cell size is at least 1 at this point, since paintMosaic returns early for 0, so a cell's first pixel exceeds its clamped last sample exactly when it exceeds the surface length minus 2. Once that holds for one cell, it holds for every later one. The continue in the row loop therefore never skips a row that is followed by one with samples, and ending the list at the first such cell is equivalent for both axes. The loop condition cellSize * i < surfaceLength - 1 expresses this, together with the limit on the cell index.

Take a surface 5 pixels wide. With a cell width of 3, the present lines give cell 0 samples in columns 0 to 2 and paint the same columns. Cell 1 samples column 3 only and paints columns 3 and 4, and cell 2 starts at 6 and breaks. The new list holds {0, 2, 2} and {3, 3, 4}, so the painted width is 5, which equals paintedRight + 1 today. With a cell width of 2, cells 0 and 1 cover columns 0 to 3, and cell 2 starts at column 4, which is beyond the last sampled column 3. Today that cell breaks and column 4 keeps its colors. The new list holds {0, 1, 1} and {2, 3, 3}, the painted width is 4, and column 4 is left alone again.

The widths used by the buffers follow from the last entry in the column list. sampledWidth becomes its last sampled column plus one, so in the 400-pixel example it drops from 399 to 340 and the surplus sums disappear. The painted line needs only its last painted column plus one. If the surface is at most one pixel wide, the list is empty and both widths are 0. The sums then cover nothing and std::copy_n copies nothing, just as paintedRight starting at -1 achieves now.

The averaging itself stays as it is. The number of samples in a cell is still the product of its sampled columns and sampled rows, now column.samples() * row.samples(), and a new Divider is still made only when that count changes. The pixels of a row are still all summed before any line of that row is written, so painted colors cannot leak into a mean.

The comment above the loop needs a small correction too. It says that every pixel is read once, which is already untrue of the last column and will be untrue of columns beyond the grid, so it should say at most once. Its sentence about the last column and row belongs with sampledCells, where the rule now lives.

Nothing changes for callers: the signature stays, and the image selector, which passes the same size for both directions, gets the same mosaic. Tests should pin down the edges in particular: a cell that starts exactly on the last column or row and keeps its colors, a cell cut off by the edge whose mean leaves that edge out, oblong cells so that a swapped axis would show, and a surface wider than the grid whose columns to the right stay untouched. A surface one pixel wide or high is worth a case as well, since it gives an empty list.

@@ -26,6 +26,31 @@
     std::uint64_t m_factor;
 };
 
+// One cell's reach along one axis, in pixels, all ends included.
+struct CellSpan
+{
+    int first;
+    int lastSampled;
+    int lastPainted;
+    int samples() const { return lastSampled - first + 1; }
+};
+
+// The cells along one axis that have samples, in order. The surface's last column or row is
+// never sampled, but it is painted. A cell that starts there or beyond has no samples: it is
+// left out and so keeps its colors.
+std::vector<CellSpan> sampledCells(int cellSize, int gridLength, int surfaceLength)
+{
+    std::vector<CellSpan> cells;
+    const int lastCell = gridLength / cellSize + 1;
+    for (int i = 0; i <= lastCell && cellSize * i < surfaceLength - 1; ++i) {
+        const int first = cellSize * i;
+        const int last = first + cellSize - 1;
+        cells.push_back(
+            {first, std::min(last, surfaceLength - 2), std::min(last, surfaceLength - 1)});
+    }
+    return cells;
+}
+
 } // namespace
 
 void paintMosaic(DrawSurface& surface, std::uint8_t cellWidth, std::uint8_t cellHeight)
@@ -34,32 +59,24 @@
         return;
     surface.setAutoRedraw(false);
     QImage& shown = surface.directImage();
-    const int width = surface.width();
-    const int height = surface.height();
-    const int bx = cellWidth, by = cellHeight;
     // The grid rests on the picture area's own 300 x 255, whatever the surface's size.
-    const int lastCellX = 300 / bx + 1;
-    const int lastCellY = 255 / by + 1;
+    const std::vector<CellSpan> columns = sampledCells(cellWidth, 300, surface.width());
+    const std::vector<CellSpan> rows = sampledCells(cellHeight, 255, surface.height());
 
     // A row of cells at a time: first each column's sums over the row's sampled lines, then each
     // cell's mean from its columns, laid out once as a painted line and copied to every line of
     // the row. A row of cells reads and paints only its own lines, so a painted cell never feeds
-    // another's mean, and every pixel is read once and written at most once, straight in the
-    // shown image. The last column and the last row are never sampled, but they are painted.
-    const int sampledWidth = std::max(width - 1, 0);
+    // another's mean, and every pixel is read at most once and written at most once, straight in
+    // the shown image.
+    const int sampledWidth = columns.empty() ? 0 : columns.back().lastSampled + 1;
+    const int paintedWidth = columns.empty() ? 0 : columns.back().lastPainted + 1;
     std::vector<std::int32_t> red(sampledWidth), green(sampledWidth), blue(sampledWidth);
-    std::vector<QRgb> painted(width);
-    for (int cy = 0; cy <= lastCellY; ++cy) {
-        const int top = by * cy;
-        const int sampledBottom = std::min(by * (cy + 1) - 1, height - 2);
-        const int paintedBottom = std::min(by * (cy + 1) - 1, height - 1);
-        if (top > sampledBottom)
-            continue; // no samples: these cells keep their colors
-
+    std::vector<QRgb> painted(paintedWidth);
+    for (const CellSpan& row : rows) {
         std::fill(red.begin(), red.end(), 0);
         std::fill(green.begin(), green.end(), 0);
         std::fill(blue.begin(), blue.end(), 0);
-        for (int y = top; y <= sampledBottom; ++y) {
+        for (int y = row.first; y <= row.lastSampled; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 0; x < sampledWidth; ++x) {
                 red[x] += qRed(line[x]);
@@ -68,30 +85,23 @@
             }
         }
 
-        const int rows = sampledBottom - top + 1;
-        int paintedRight = -1;
         // All cells of a row share one count but the last: make a divider only on a change.
         std::uint32_t count = 0;
         Divider mean(1);
-        for (int cx = 0; cx <= lastCellX; ++cx) {
-            const int left = bx * cx;
-            const int sampledRight = std::min(bx * (cx + 1) - 1, sampledWidth - 1);
-            if (left > sampledRight)
-                break; // this cell and those right of it have no samples
+        for (const CellSpan& column : columns) {
             std::int32_t r = 0, g = 0, b = 0;
-            for (int x = left; x <= sampledRight; ++x)
+            for (int x = column.first; x <= column.lastSampled; ++x)
                 r += red[x], g += green[x], b += blue[x];
-            if (const auto n = static_cast<std::uint32_t>((sampledRight - left + 1) * rows);
+            if (const auto n = static_cast<std::uint32_t>(column.samples() * row.samples());
                 n != count) {
                 count = n;
                 mean = Divider(count);
             }
-            paintedRight = std::min(bx * (cx + 1) - 1, width - 1);
-            std::fill(painted.begin() + left, painted.begin() + paintedRight + 1,
+            std::fill(painted.begin() + column.first, painted.begin() + column.lastPainted + 1,
                       qRgb(mean(r), mean(g), mean(b)));
         }
-        for (int y = top; y <= paintedBottom; ++y)
-            std::copy_n(painted.begin(), paintedRight + 1,
+        for (int y = row.first; y <= row.lastPainted; ++y)
+            std::copy_n(painted.begin(), paintedWidth,
                         reinterpret_cast<QRgb*>(shown.scanLine(y)));
     }
     surface.setAutoRedraw(true);
